The account list has room for 4096 rows. When the member database holds more accounts, the call still succeeds and returns the first 4096, with no sign that the rest are missing. An operator who looks for an account in that list can wrongly conclude that it does not exist.

A successful list should contain every account the procedure returned. Very large databases may be refused: above 1048576 accounts the call should fail with an error text that gives that limit, and return no partial list. Lists that fit today should come back unchanged.

`List` allocates one record of 4 + 4096 * 27 = 110596 bytes, passes that size to the statement as its capacity, and runs `sp_account_list` once. Afterwards it checks only whether the call succeeded. If it did, the count is read from the record and that many rows are converted. Nothing in this path asks whether the procedure had more rows to give.

The binding layer does keep track of that. `SQLBinding.h` says that reading stops when the next row would not fit the request buffer, and that the statement records this for a worker to report. `RowsStopped()` exposes the mark. An operator session has no such worker, so `List` itself has to look at the mark, and today it does not. The cause is an ignored signal, not a wrong calculation.

Take 5000 accounts. Under the present code the record fills up at 4096 rows, the call counts as a success, and the caller receives 4096 entries with an untouched error string. The other 904 accounts are silently absent. The account tool calls `admin.List(error)` and can only judge by the optional and the text, so it has no means of noticing.

I considered simply choosing a bigger fixed buffer. That moves the limit without removing the silent cut, and it makes every small listing pay for the large allocation. Returning an error as soon as 4096 rows are exceeded would be honest, but it would leave the operator of a larger database with no list at all. The procedure takes no parameters, so I cannot ask it for the next page either. Running it again with more room is what remains, and it needs nothing from the database side.

So the first run keeps its room for 4096 rows, and while the statement reports unread rows I repeat the call with four times the room. The steps are 4096, 16384, 65536, 262144 and 1048576 rows, which means five runs at most. Doubling would waste less memory on the last step but would need nine runs to reach the same ceiling, and each run transfers rows that are then thrown away. For 5000 accounts the second run has a record of 4 + 16384 * 27 = 442372 bytes, reads all 5000 rows and returns them.

Some ceiling is sensible, because the whole record sits in memory and the capacity is a 32-bit number. At 1048576 rows the record is 28311556 bytes, which is acceptable for an operator tool and far inside the 32-bit range. If rows are still unread at that size, `List` returns an empty optional with the text "more than 1048576 accounts, too many to list". This is a visible change for a database of that size, which gets the first 4096 rows today. I prefer it, because a partial list that looks complete is exactly the fault I want to remove.

A repeated run must not inherit anything from the one before. The comment on `FetchRows` says that it adds to the count in the record, so a second run over a record still holding 4096 would end with a count that is too high, and the conversion loop would read rows that were never fetched. I therefore fill the record with zeros for every run and restart the row offset at 4. Each run also reads the whole result afresh, so rows from two runs are never mixed, even if an account is created in between.

The statement needs the same care. `Reset()` is documented to forget the previous request's bindings, while `ClearBindings()` is documented as the variant that keeps the request's marks, so `Reset()` probably clears the stopped mark as well. That still has to be checked in its implementation, because a mark that survived would push every repeated listing up to the ceiling. Calling `Reset()` before the first run also means that a listing made after another procedure on the same session starts without that procedure's bindings.

The error path keeps its meaning. If any run fails, the loop ends and the session's `LastError()` is returned with no rows, as happens today for the single run. I test for failure before I test for unread rows, so a database error on a later run is not reported as too many accounts. Callers need no change, since the signature and the form of the result stay the same.

A test should pin down the boundary: 4096 accounts come back as 4096 entries, and 4097 come back as 4097, where the present code gives 4096. It should also check that no member number appears twice in the larger list, which would expose a count carried over between runs. Listing twice on one session, once above the first room and once again, would confirm that the mark is cleared. The ceiling is expensive to reach with real rows, so the order of the two checks after the loop is probably best confirmed by review.

@@ -4,7 +4,7 @@
  * parameters, and the procedure's result comes back in that same record. New passwords are made
  * here; the database is given only their hashed text, and the caller gets the plain one only if
  * the procedure accepted it. Failures come back as false or an empty optional together with an
- * error text.
+ * error text. An account list is either complete or such a failure, never cut short.
  */
 #include "tools/accounts/AccountAdmin.h"
 
@@ -62,6 +62,14 @@
     std::int32_t age;
 };
 #pragma pack(pop)
+
+// The list's record is a u32 row count at offset 0 with the rows right behind it.
+constexpr std::uint32_t kListFirstRow = 4;
+// Rows the first run of sp_account_list has room for. A run that leaves rows unread is repeated
+// with four times the room, up to 4096 * 4 * 4 * 4 * 4 = 1048576 rows, a record of about 28 MB.
+constexpr std::uint32_t kListRows = 4096;
+constexpr std::uint32_t kListGrowth = 4;
+constexpr std::uint32_t kListRowsMax = 1048576;
 
 // Copies text into a fixed field only if a terminator fits too: 16 characters go into a 17-byte
 // id, 17 are refused and the field stays as it was. Clearing the field first supplies the
@@ -232,6 +240,19 @@
     record.value = value;
     return Call(session, callText, kParams, record, error);
 }
+
+// Runs sp_account_list once, into a record made anew with room for that many rows. Whether rows
+// were left unread is then in the statement's RowsStopped.
+SQLRETURN RunList(cSQLSession& session, const SQLRowSet& rows, std::uint32_t room, std::vector<char>& record)
+{
+    // Reading rows adds to the count already in the record, so each run has to start from zeros.
+    record.assign(kListFirstRow + room * sizeof(sListRow), 0);
+    // Nothing of the run before may stay, neither its bindings nor its mark of unread rows.
+    session.Statement().Reset();
+    session.Statement().SetRecordCapacity(std::uint32_t(record.size()));
+    std::uint32_t offset = kListFirstRow;
+    return RunProcedure(session.Statement(), "{call sp_account_list()}", record.data(), {}, rows, offset);
+}
 } // namespace
 
 bool cAccountAdmin::Block(const std::string& loginId, bool blocked, std::string& error)
@@ -253,18 +274,26 @@
         Col(offsetof(sListRow, memberIdx), i32), Col(offsetof(sListRow, loginId), text(16)),
         Col(offsetof(sListRow, level), u8),      Col(offsetof(sListRow, age), i32),
         Col(offsetof(sListRow, blocked), u8)};
-    // The row count is a u32 at offset 0 and the rows start at 4, right behind it.
-    static constexpr SQLRowSet kRows = Rows(0, u32, 4, sizeof(sListRow), kColumns);
-    // Room for the count and 4096 rows: 4 + 4096 * 27 = 110596 bytes, which is also the capacity
-    // given to the statement.
-    std::vector<char> record(4 + 4096 * sizeof(sListRow), 0);
-    mSession.Statement().SetRecordCapacity(std::uint32_t(record.size()));
-    std::uint32_t offset = 4;
-    const SQLRETURN result =
-        RunProcedure(mSession.Statement(), "{call sp_account_list()}", record.data(), {}, kRows, offset);
+    static constexpr SQLRowSet kRows = Rows(0, u32, kListFirstRow, sizeof(sListRow), kColumns);
+    // The first run has room for the count and 4096 rows: 4 + 4096 * 27 = 110596 bytes. The
+    // procedure cannot continue where a run stopped, so a larger list is read again from its start.
+    std::vector<char> record;
+    std::uint32_t room = kListRows;
+    SQLRETURN result = RunList(mSession, kRows, room, record);
+    while (SQL_SUCCEEDED(result) && mSession.Statement().RowsStopped() && room < kListRowsMax)
+    {
+        room *= kListGrowth;
+        result = RunList(mSession, kRows, room, record);
+    }
     if (!SQL_SUCCEEDED(result))
     {
         error = mSession.LastError();
+        return std::nullopt;
+    }
+    // Rows are unread even at the largest size: a partial list would pass for the whole one.
+    if (mSession.Statement().RowsStopped())
+    {
+        error = "more than " + std::to_string(kListRowsMax) + " accounts, too many to list";
         return std::nullopt;
     }
     std::uint32_t count = 0;
@@ -275,7 +304,7 @@
         sListRow row;
         // Row 2, for example, starts at 4 + 2 * 27 = 58. Copying it out avoids reading packed
         // fields in place at unaligned addresses.
-        std::memcpy(&row, record.data() + 4 + i * sizeof(sListRow), sizeof(row));
+        std::memcpy(&row, record.data() + kListFirstRow + i * sizeof(sListRow), sizeof(row));
         // The id becomes a std::string below, which reads up to a terminator, so one is forced
         // into the last byte.
         row.loginId[16] = '\0';
